When an activity spans several observations, a WORK value is used only for the resource amounts on the same observation. If an earlier observation gave the amounts and a later one gives WORK with no amount, that work sets no requirement duration, and nothing in the log says so.

Work given without amounts should apply to the requirements the activity already has, under the same rules as when the amounts are repeated beside it, including the existing warnings and the limit on long durations. Observations that give any amount should behave as they do today.

The amounts of an observation are read in a loop over the resource variables, and a missing value is skipped with `continue`. The observation's work only sets a requirement's duration inside `requirement_add`, where it is divided by the amount of that same observation. An observation whose amounts are all missing therefore never reaches the division, and its WORK value has no effect on the requirements the activity already has. No message is issued either, so a user who puts the amounts on one row and the work on the next has no hint that the work did nothing.

Take an activity without a duration, where the first observation gives a resource the amount 2 and no WORK, and the second gives WORK 16 and no amount. Today the requirement keeps a missing duration after both rows. With the change, the second row gives it 16 / 2 = 8, the same result as if the amount 2 had been repeated beside the work. If the first row had already carried WORK 16 and the second carries WORK 24 alone, the quotient is 12 against a known 8. The 8 then stays and the difference is reported, where today the second row passes silently.

The condition has to be strict: the work goes to stored requirements only when the observation gives no amount at all. Input with one row per resource is natural, such as amount 2 for one resource on the first row, then amount 4 for another with WORK 20 on the second. That work belongs to the second resource, and spreading it to the first would invent a duration of 10. So `work_alone` returns false as soon as any value is present. An explicit zero counts as present, because the row then does speak about amounts. It also returns false when requirements carry no schedules, since there is then nowhere to store a duration.

I considered remembering the work on the activity and combining it with amounts from any row, but that brings back the same ambiguity and would change results for rows that do give amounts. Walking the activity's requested list once, at the moment the work arrives alone, is smaller and keeps the rule easy to state. For each node I can call `requirement_repeat` with the node's own stored amount. The amount comparison in that function then has nothing to report, and its handling of durations applies as it stands. Its comment needs to mention the second use.

The length check has to follow. `requirement_lasting_too_long` protects date arithmetic from a quotient that is far larger than the work itself, but it looks only at the amounts of the current observation. With work alone it would find nothing, and a tiny stored amount could then produce an unsafe duration. It therefore has to examine the stored requirements in that case, before anything is applied. `work_read` already turns a refused WORK value into a missing one with a warning, and `work_alone` is false after that, so the stored requirements stay untouched.

Negative amounts need the same care. `requirement_add` warns when the work would drive a negative amount, and such a requirement gets no duration. I want the same outcome for a stored negative amount, so the warning and the quotient move together into `driven_duration`, which both paths call. For `requirement_add` the order stays the same: the warning comes first, then the search for the place in the list.

The call fits in `activity_read_requirements` just before the loop over the amounts, which has nothing to do in this case. A new activity starts with an empty list, so work on its first row still changes no requirement. Auxiliary requirements are probably added after the rows of an activity are read; for the interactive path, which passes rows through this function as well, that order still has to be checked.

Tests should pin the 16 / 2 example, including the activity's effective duration of 8, and the conflicting WORK 24 that leaves 8 in place with a message. They should also cover a row that gives another resource's amount with work and leaves the first requirement alone, a stored amount small enough for the work to be refused, and a stored negative amount that draws the warning and gets no duration.

@@ -142,9 +142,26 @@
   return work_drives(c, a, flags, v) && v > 0 ? c->obs_work / v : MISSING_VALUE;
 }
 
+// Whether the observation gives work but no amount at all: the work then belongs to the
+// requirements that earlier observations gave the activity.
+bool work_alone(const ProjectContext* c) {
+  if (!c->req_schedules || is_missing(c->obs_work)) return false;
+  for (int32_t i = 0; i < c->resource_count; ++i) {
+    if (!is_missing(c->obs_requirement_values[i])) return false;
+  }
+  return true;
+}
+
 // The first resource whose requirement the observation's work would give a duration too large
 // for exact date arithmetic (work / a small amount can be far larger than the work), else 0.
+// Work given alone is checked with the stored requirements, which it is about to drive.
 int32_t requirement_lasting_too_long(ProjectContext* c, const ActivityRecord* a) {
+  for (int32_t n = work_alone(c) ? a->ressched_block.requested : -1; n != -1;) {
+    const RequirementNode* node = requirement_fetch(c, n, RECORD_READ);
+    double d = requirement_duration(c, a, resource_fetch(c, node->resource, RECORD_READ)->flags, node->amount);
+    if (!is_missing(d) && duration_beyond_limit(d)) return node->resource;
+    n = node->next;
+  }
   for (int32_t i = 1; i <= c->resource_count; ++i) {
     double v = c->obs_requirement_values[i - 1];
     if (is_missing(v)) continue;
@@ -236,8 +253,9 @@
   return place;
 }
 
-// A repeated observation names resource i again: the first amount stays; a duration that the
-// node lacks is taken.
+// A repeated observation names the resource of node `at` again, or gives work alone (v is then
+// the node's own amount): the first amount stays; a duration that the node lacks is taken, a
+// known one stays and a different one is reported.
 void requirement_repeat(ProjectContext* c, ActivityRecord* a, int32_t at, double v, double d, int32_t o) {
   RequirementNode* node = requirement_fetch(c, at, RECORD_MODIFY);
   double amount = node->amount;
@@ -256,11 +274,17 @@
   }
 }
 
+// The duration that the observation's work gives a requirement of amount v on resource i
+// (missing: none); a negative amount that the work would drive is reported.
+double driven_duration(ProjectContext* c, const ActivityRecord* a, int32_t i, double v, int32_t o) {
+  const ResourceRecord& r = *resource_fetch(c, i, RECORD_READ);
+  if (v < 0 && work_drives(c, a, r.flags, v))
+    observation_warning(c, MSG_NEGATIVE_AMOUNT_WITH_WORK, {msg_int(o), name_arg(r)});
+  return requirement_duration(c, a, r.flags, v);
+}
+
 void requirement_add(ProjectContext* c, ActivityRecord* a, int32_t i, double v, int32_t o) {
-  uint32_t flags = resource_fetch(c, i, RECORD_READ)->flags;
-  double d = requirement_duration(c, a, flags, v);
-  if (v < 0 && work_drives(c, a, flags, v))
-    observation_warning(c, MSG_NEGATIVE_AMOUNT_WITH_WORK, {msg_int(o), name_arg(*resource_fetch(c, i, RECORD_READ))});
+  double d = driven_duration(c, a, i, v, o);
   Place place = place_find(c, a, i);
   if (place.at != -1 && requirement_fetch(c, place.at, RECORD_READ)->resource == i) {
     requirement_repeat(c, a, place.at, v, d, o);
@@ -275,6 +299,15 @@
   }
   a->ressched_block.requirement_count += 1;
   if (c->req_schedules && !is_missing(d)) effective_duration_raise(c, a, d);
+}
+
+// Applies work given alone to the requirements the activity already has.
+void work_apply_stored(ProjectContext* c, ActivityRecord* a, int32_t o) {
+  for (int32_t n = a->ressched_block.requested; n != -1;) {
+    RequirementNode node = *requirement_fetch(c, n, RECORD_READ);
+    requirement_repeat(c, a, n, node.amount, driven_duration(c, a, node.resource, node.amount, o), o);
+    n = node.next;
+  }
 }
 
 // ---- auxiliary requirements ----
@@ -441,6 +474,7 @@
   first_value_keep(c, c->obs_actprty, &a->ressched_block.priority_key, o, "priority");
   first_value_keep(c, c->obs_actdelay, &a->ressched_block.allowed_delay, o, "delay");
   if (c->splitting) segment_limits_read(c, a, o);
+  if (work_alone(c)) work_apply_stored(c, a, o);
   for (int32_t i = 1; i <= c->resource_count; ++i) {
     double v = c->obs_requirement_values[i - 1];
     if (is_missing(v)) continue;
